When a work block finishes and the record fails to read or save, the timer rightly keeps going, but the block is lost for good: the day's count stays one short even if the storage recovers a moment later. A student who worked the full block should still get it counted. Keep such blocks while the program runs with the same record, and add them once it works again, to the date on which they were noted. Try again when the timer is started, when another block finishes, and about once a minute while it runs. The count read from the record should still include only saved blocks.

anotarBloque reads the day's count with registro_->bloques, adds one and writes the sum with registro_->guardar, all inside a try whose catch is empty. The comment there explains the intention: a day's count is a convenience, so a failing store must not stop the timer. I agree with that, but the empty catch does more than protect the timer. It also discards the only trace that a finished block is missing from the record, because nothing outside that call remembers the failure.

Both calls are declared as able to throw when the storage fails, and the application installs a RegistroEstudioAlmacen over its own store, so a short failure is a realistic case. The damage is permanent while the cause may last only a second. The next finished block cannot repair it either, since it reads the stored count and adds exactly one.

Suppose the record holds 2 for 2025-03-07 and guardar throws when a block ends. Today the stored count stays 2, and if the following block saves normally it becomes 3, although four blocks were worked. With the new code the failed block waits under "2025-03-07" with a count of 1. A successful retry reads 2 and writes 3, and the following block then brings the day to 4. If no retry falls between the two blocks, the second one raises the waiting count to 2, and a single write takes the record from 2 to 4.

The waiting blocks need somewhere to live. A new member in TemporizadorEstudio would mean changing the class declaration, and this work should stay inside the implementation. registro_ is already a shared_ptr to the RegistroEstudio interface, so I can put a wrapper behind it. RegistroConPendientes implements that interface, forwards bloques and guardar to the real record, and keeps a map from date to the number of blocks not yet saved. This also puts the waiting blocks next to the record they are meant for.

The timer has to call operations that the interface lacks, so conPendientes casts registro_ back to the wrapper. A static_cast is only sound if registro_ holds nothing else. The constructor therefore wraps its in-memory record, and setRegistro wraps whatever it receives, including the in-memory record that replaces a null argument. A comment on the helper states this rule, because a later assignment of a bare record to registro_ would break it.

I store increments and not target totals. If the read fails there is no total to remember, and if something else changes the count in the meantime, an old total would overwrite it. guardarFecha therefore reads the count again on each attempt and adds the waiting number. It takes an exception from guardar to mean that nothing was stored. A record that saves and then throws would be counted twice, but the interface gives no way to detect that, and throwing is documented as the sign of a storage failure.

The date matters as much as the number. fecha_ is called once, when the block is noted, and the result is the map key. If a block is refused on 2025-03-07 and the storage only recovers on 2025-03-08, the read and the write both use 2025-03-07. The present code already uses one date for both calls so that midnight cannot split them, and the new code keeps that property across retries.

For the retries, the ordinary tick is the natural driver, but trying on each one would hit a broken store every second, and probably on the interface thread. reintentar therefore waits until esperaReintento, 60000 milliseconds, has passed since the last attempt. If a block is refused when the clock reads 1500000, a tick at 1559000 does nothing and a tick at 1560000 tries again. Waiting only for the next finished block would be simpler, but it leaves a long stretch in which closing the program loses the block.

iniciar calls guardarPendientes directly, without that wait. There are no ticks to drive retries while the timer is stopped, and starting it is a deliberate and infrequent action, so an immediate attempt is cheap. anotar does the same for a newly finished block, and its attempt covers the older waiting ones as well. When that attempt fails, the reintentar call later in the same tick sees zero elapsed milliseconds and does not repeat it.

All the times come from ultimoTic_ and not from a new call to reloj_. In iniciar it has just been set, and by the end of tic it should already hold the time of the current tick. An extra reading of the clock would be harmless in the program, but it could disturb a test whose clock returns a scripted sequence.

guardarPendientes handles each date separately. If one date fails it stays in the map and the loop continues with the next, so a single unreadable entry cannot hold back the others. The cost is one failed attempt per waiting date each minute, and there will rarely be more than one or two dates. Exceptions are caught inside guardarFecha, so neither iniciar nor tic can be interrupted by a retry. The try in anotarBloque remains, because fecha_ and the insertion into the map could still throw.

I considered adding the waiting blocks to what bloques returns, so that the screen would rise at once. I decide against it, because the count is meant to be what is recorded, and a record that cannot be read should keep giving the result it gives today. Both retry calls come before cambiado is emitted, so the study tab, which reads bloquesDeHoy, can pick up a recovered block on that same signal.

Two limits are deliberate. The waiting blocks live in memory, so they disappear when the program closes, since the place to persist them is the very storage that is failing. They also disappear when setRegistro installs another record, because moving them would add blocks to a store they were never meant for. The comment in setRegistro says so. The null fallback and the cambiado signal there work as before.

A test should use a record whose failure can be switched on and off, with a controlled clock and date. It should finish a block while guardar throws, restore the record, and check that the count is unchanged after 59 seconds and one higher after 60. Further cases should make bloques throw instead, change the date before the recovery and check that the earlier day receives the block, and recover through pausar followed by iniciar. A last check should confirm that later ticks do not add the same block again, which the erase after a successful save guarantees.

@@ -2,8 +2,9 @@
  * Runs the study timer for the whole program. A one-second QTimer calls tic, which measures the
  * real milliseconds since the previous tick from the clock and hands the seconds to avanzar. When
  * a phase runs out, a finished work block is added to the day's count in the record, the sound
- * callback plays and aviso gets a message. iniciar, pausar, reiniciar, saltar and configurar
- * change the state, and each emits cambiado for the screens.
+ * callback plays and aviso gets a message. A block that the record fails to take is kept in memory
+ * and tried again later. iniciar, pausar, reiniciar, saltar and configurar change the state, and
+ * each emits cambiado for the screens.
  */
 #include "models/temporizador_estudio.h"
 
@@ -15,10 +16,79 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace vellisca {
 
 namespace {
+
+// Milliseconds between two attempts to save waiting blocks while the timer runs.
+constexpr qint64 esperaReintento = 60 * 1000;
+
+// Wraps the real record and keeps the blocks it fails to take, by date, until it works again.
+class RegistroConPendientes : public RegistroEstudio {
+public:
+    explicit RegistroConPendientes(std::shared_ptr<RegistroEstudio> destino)
+        : destino_(std::move(destino))
+    {
+    }
+
+    // Only what the real record holds: a waiting block is not recorded yet.
+    int bloques(const QString& fecha) override { return destino_->bloques(fecha); }
+    void guardar(const QString& fecha, int bloques) override { destino_->guardar(fecha, bloques); }
+
+    // Adds one finished block to that date and tries to save everything that waits.
+    void anotar(const QString& fecha, qint64 ahora)
+    {
+        ++pendientes_[fecha];
+        guardarPendientes(ahora);
+    }
+
+    // Called on every tick, so it leaves a failing storage alone until the wait is over.
+    void reintentar(qint64 ahora)
+    {
+        if (ahora - ultimoIntento_ >= esperaReintento)
+            guardarPendientes(ahora);
+    }
+
+    // Tries each waiting date on its own: one that fails stays and does not hold back the others.
+    void guardarPendientes(qint64 ahora)
+    {
+        ultimoIntento_ = ahora;
+        for (auto it = pendientes_.begin(); it != pendientes_.end();) {
+            if (guardarFecha(it->first, it->second))
+                it = pendientes_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // The count is read again on each attempt, so a retry adds to whatever the record holds by then.
+    // The read and the write use the same date, so a block ending at midnight cannot be split
+    // across two days.
+    bool guardarFecha(const QString& fecha, int cuantos)
+    {
+        try {
+            destino_->guardar(fecha, destino_->bloques(fecha) + cuantos);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::shared_ptr<RegistroEstudio> destino_;
+    std::map<QString, int> pendientes_;
+    qint64 ultimoIntento_ = 0;
+};
+
+// The timer's registro_ is always a RegistroConPendientes: the constructor and setRegistro wrap
+// the record they store.
+RegistroConPendientes& conPendientes(const std::shared_ptr<RegistroEstudio>& registro)
+{
+    return static_cast<RegistroConPendientes&>(*registro);
+}
 
 // Real time that never runs backwards. On Linux the boot-time clock also counts while the computer is asleep,
 // so a block that ends during a suspension is over when the student comes back.
@@ -42,7 +112,7 @@
     : QObject(padre),
       reloj_(reloj ? std::move(reloj) : Reloj(relojDelSistema)),
       fecha_([] { return hoy(); }),
-      registro_(std::make_shared<RegistroEstudioEnMemoria>()),
+      registro_(std::make_shared<RegistroConPendientes>(std::make_shared<RegistroEstudioEnMemoria>())),
       latido_(new QTimer(this)),
       estado_(estadoInicial(configuracion_))
 {
@@ -92,6 +162,8 @@
     ultimoTic_ = reloj_();
     latido_->start();
     activo_ = true;
+    // No tick retries the waiting blocks while the timer is stopped, so they are tried at once here.
+    conPendientes(registro_).guardarPendientes(ultimoTic_);
     aviso_.clear();
     emit cambiado();
 }
@@ -156,17 +228,17 @@
         aviso_ = antes == FaseEstudio::trabajo ? QStringLiteral("¡Bloque terminado! Toca descansar.")
                                                : QStringLiteral("Fin del descanso. ¡A trabajar!");
     }
+    // Before cambiado, so the screens already read a block that is saved now.
+    conPendientes(registro_).reintentar(ultimoTic_);
     emit cambiado();
 }
 
 void TemporizadorEstudio::anotarBloque()
 {
-    // A day's count is a convenience: a failing store must not stop the timer.
+    // A day's count is a convenience: a failing store must not stop the timer. The block then waits
+    // under today's date. ultimoTic_ already holds the time of the current tick.
     try {
-        // The read and the write use the same date, so a block ending at midnight cannot be split
-        // across two days.
-        const QString fecha = fecha_();
-        registro_->guardar(fecha, registro_->bloques(fecha) + 1);
+        conPendientes(registro_).anotar(fecha_(), ultimoTic_);
     } catch (...) {
     }
 }
@@ -174,7 +246,10 @@
 void TemporizadorEstudio::setRegistro(std::shared_ptr<RegistroEstudio> registro)
 {
     // A null record falls back to a fresh in-memory one, so registro_ is never null.
-    registro_ = registro ? std::move(registro) : std::make_shared<RegistroEstudioEnMemoria>();
+    if (!registro)
+        registro = std::make_shared<RegistroEstudioEnMemoria>();
+    // Blocks still waiting for the previous record go with it: they were never meant for this one.
+    registro_ = std::make_shared<RegistroConPendientes>(std::move(registro));
     emit cambiado();
 }
 
